The burst rows show the monitor's CPU time per megabyte, but the cat reference beside it has only a speed. A reader cannot tell how much of the monitor's cost is simply the price of draining a pseudo-terminal on that machine. Show cat's CPU time per megabyte in the reference column too, leaving the speeds, the speed ratio and its target as they are.

CatRate measures a complete cat run but returns a single double, the bytes per second. BurstRow therefore has nothing but a speed to print after "cat pty > /dev/null", while the value column carries both the monitor's speed and its CPU time in ms/MB. The speed has a reference and a ratio, but the CPU figure stands alone. A figure of 40 ms/MB means one thing if cat needs 2 on the same machine and another if it needs 20.

The data is already within reach. CatRate calls ReadUsage on cat's pid before the burst and again on every poll, and keeps only rchar from the result. The Usage struct also holds cpuNs, the run time over every thread. So I keep the whole first reading instead of only its rchar, and I keep the latest reading from the polling loop. When the loop ends, that last reading is the one that shows the stream as read, so no extra read of /proc is needed before the clock is taken, and the speed is measured just as it is now. The 1 ms sleep between polls stays.

To return two figures I reuse the struct that MonitorBurstRate already returns, since its two members are exactly what is needed. It has to move above CatRate, and its name, MonitorBurst, would be wrong for cat, so it becomes BurstFigures. A second function that runs cat again just for the CPU time would lengthen the benchmark and would take the cost from a different run than the speed. I leave the ratio column alone, because its target of 0.5 concerns speed, and a second ratio there would blur what is being judged.

Take a burst of 33,554,432 bytes, which is 32 megabytes of 1048576 bytes, during which cat uses 48,000,000 ns of CPU time and runs for 0.5 s. Today the reference reads "cat pty > /dev/null 67.11 MB/s". With the change it reads "cat pty > /dev/null 67.11 MB/s (CPU 1.5 ms/MB)". I print one decimal for cat, although the monitor's figure has none, because cat does so little work that its cost could round to 0 or 1 and lose its use as a reference. As with the other figures, the value shown is the median over the runs.

Two details need care. Whatever cat spends on starting up is in the first reading, so the subtraction removes it from the CPU time as it already does from rchar. The last reading may come just before cat writes its final piece to /dev/null, which is negligible over a whole burst. The text of the reference column does change, so anything that parses the printed table should be checked. For a check by hand, both rows that BurstRow prints, the full mix and GPGGA alone, should show a positive CPU figure for cat.

@@ -18,32 +18,36 @@
 namespace bench {
 namespace {
 
-// cat draining a serial pseudo-terminal into /dev/null: bytes per second.
-double CatRate(const std::string& stream) {
+// Speed and cost of one burst; here a megabyte is 1048576 bytes.
+struct BurstFigures {
+  double bytesPerSecond = 0;
+  double cpuMsPerMegabyte = 0;
+};
+
+// cat draining a serial pseudo-terminal into /dev/null.
+BurstFigures CatRate(const std::string& stream) {
   e2e::SerialPty line;
   const pid_t pid = StartCat(line);
-  // Bytes read before the stream, such as those cat needs to start, are taken out of the count
-  // through this base.
-  const long base = ReadUsage(pid).rchar;
+  // What cat used before the stream, such as the bytes and the CPU time it needs to start, is
+  // taken out of the figures through this reading.
+  const Usage before = ReadUsage(pid);
   const auto start = Clock::now();
   if (!line.Write(stream, Millis(600000))) Fail("cat does not take the stream");
   // A finished Write means only that the line took the bytes. The clock runs on until cat has read
   // as many as the stream holds, which the 1 ms poll can overstate slightly.
-  while (ReadUsage(pid).rchar - base < static_cast<long>(stream.size()))
+  Usage after = ReadUsage(pid);
+  while (after.rchar - before.rchar < static_cast<long>(stream.size())) {
     std::this_thread::sleep_for(Millis(1));
+    after = ReadUsage(pid);
+  }
   const double seconds = Seconds(Clock::now() - start);
   StopCat(pid);
-  return stream.size() / seconds;
-}
-
-// Speed and cost of one burst; here a megabyte is 1048576 bytes.
-struct MonitorBurst {
-  double bytesPerSecond = 0;
-  double cpuMsPerMegabyte = 0;
-};
+  return {stream.size() / seconds,
+          (after.cpuNs - before.cpuNs) / 1e6 / (stream.size() / 1048576.0)};
+}
 
 // The monitor with saving off, from first byte to the last one shown.
-MonitorBurst MonitorBurstRate(const std::string& stream) {
+BurstFigures MonitorBurstRate(const std::string& stream) {
   auto m = StartedMonitor();
   // F1 switches saving off. The pause lets the key take effect before the usage and the clock are
   // read.
@@ -83,20 +87,23 @@
   // The ratio is taken within each pair, whose two bursts run one after the other, so a slow spell
   // of the machine tends to weigh on both. The median of these ratios can differ from the ratio of
   // the two medians shown.
-  std::vector<double> catRates, monRates, ratios, cpu;
+  std::vector<double> catRates, monRates, ratios, catCpu, monCpu;
   for (int run = 0; run < o.runs; ++run) {
-    const double c = CatRate(burst);
-    const MonitorBurst m = MonitorBurstRate(burst);
-    catRates.push_back(c);
+    const BurstFigures c = CatRate(burst);
+    const BurstFigures m = MonitorBurstRate(burst);
+    catRates.push_back(c.bytesPerSecond);
     monRates.push_back(m.bytesPerSecond);
-    ratios.push_back(m.bytesPerSecond / c);
-    cpu.push_back(m.cpuMsPerMegabyte);
+    ratios.push_back(m.bytesPerSecond / c.bytesPerSecond);
+    catCpu.push_back(c.cpuMsPerMegabyte);
+    monCpu.push_back(m.cpuMsPerMegabyte);
   }
   // The burst's size is counted in units of 1048576 bytes, the rates in units of 1,000,000. An
-  // empty what marks the full mix of sentences, the one row with a target.
+  // empty what marks the full mix of sentences, the one row with a target. cat's CPU time has a
+  // decimal because it can be too small for whole milliseconds.
   Row(Fmt("Burst %.1f MB", burst.size() / 1048576.0) + what + ", saving off: bytes/s",
-      Fmt("%.2f MB/s", Median(monRates) / 1e6) + Fmt(" (CPU %.0f ms/MB)", Median(cpu)),
-      "cat pty > /dev/null " + Fmt("%.2f MB/s", Median(catRates) / 1e6),
+      Fmt("%.2f MB/s", Median(monRates) / 1e6) + Fmt(" (CPU %.0f ms/MB)", Median(monCpu)),
+      "cat pty > /dev/null " + Fmt("%.2f MB/s", Median(catRates) / 1e6) +
+          Fmt(" (CPU %.1f ms/MB)", Median(catCpu)),
       Fmt("%.2f", Median(ratios)), what.empty() ? ">= 0.5" : "");
 }
 
